The HUD camera tests leave parts of its behaviour unchecked. The pause test passes even if the audio pause due 0.3 s after the press never comes. The won-or-lost test looks only at the instant of the press, so late effects escape it. The horn test accepts two horns that strictly alternate. Pausing with sound off, stopping time while paused with no exit under way, and calling the operations by name have no case. Please cover these, check that an end screen does not pause the race, and keep the present checks, so that regressions show up here.

These tests check the visible result of each HUD camera operation, but several of them stop looking too early or accept a wrong implementation. I want to close those gaps in the test code only. Every new expectation has to hold for the program as it stands, so I take it from the documented behaviour of `tk2dcam` and the components it uses, or from a check that already passes.

The most interesting gap is in the pause test. `pause_game` arranges two audio pauses: one through `stuck`, when the screen has slid in after 0.2 s, and one of its own 0.3 s after the press. The test runs 0.1 s, then 0.15 s, and finds the listener paused. That result comes from `stuck` alone, and the test ends before the second pause is due.

Simply running longer would not help, because the listener is already paused by then and the second pause changes nothing that can be observed. So after the existing checks I set the listener running again with `SetPause(false)` and run another 0.1 s. About 0.35 s have then passed since the press. If the 0.3 s pause is lost, the present lines still pass with `pause()` true at 0.25 s, while the new check reads false and fails.

The frame size matters here. The fixture runs at 60 frames per second by default, so each `RunFor` can overshoot by up to about one frame. The first two runs therefore end at 0.283 s at the latest, which is still before the second pause. The third run ends at 0.35 s at the earliest, which is after it. The listener is restarted between the two pauses with room on both sides. The comment that speaks of "the audio pause" being done by 0.25 s becomes misleading once two pauses are distinguished, so I reword it to name `stuck`.

The won-or-lost test has a similar timing problem. It calls `pause_game` and checks at once that nothing happened, yet the slide and both audio pauses would arrive only later. If the early return came after the delayed call was scheduled, the flags would look right and the listener would stop 0.3 s later. Running 0.5 s and repeating the checks, with the listener added, catches that. The loop still shares one scene between both outcomes, because a correct pass leaves everything as it was.

Since the same group of checks is now needed more than once, I put it in a fixture helper, `ExpectNotPaused`. It covers the two pause flags, the bike, the click and the parked screen, so none of the current checks is lost. The controls stay outside it, because an end screen hides them without pausing the race. The helper takes a short text for `SCOPED_TRACE`; without it, a failure inside the helper would not say whether the first or the second call found it.

The end-screen test gains the same helper. `ovantAdd` is documented as hiding the controls and pausing the listener 1.1 s later, and nothing more. Today an implementation that also set the pause flags or froze the bike would pass. I call the helper after the last run, at about 1.15 s, so it covers both immediate and delayed effects.

For the sound switch I add a separate pause test. The shared click is meant to play only while `GameSettings::sound` is on, and `pause_game` is the pause button's operation, so it probably goes through that same rule. With sound off, the test expects no click, but still both flags, a frozen bike, hidden controls and a screen that reaches height 0. Checking the rest matters, because a careless guard on the switch could skip the whole operation instead of just the click.

The time-stop test lists three of the four combinations of its two inputs. The missing one is paused with no exit under way, where both reasons to stop time apply. The documented rule gives 0 for it. An implementation that compared the two flags for equality would give 0 for paused and exiting, 1 for exiting alone and 0 for neither, which matches all three present cases exactly. Only the fourth case exposes it, since the flags differ there and the scale would wrongly stay at 1. The comment about which case stops time and which one needs the reset has to move along with the new order.

The horn test counts how often each of the two horns sounds in 40 rounds and asks for more than 10 each. Strict alternation gives exactly 20 and 20 and passes, although it is not random at all. I therefore also count how often a horn follows itself. Alternation gives 0 repeats, while independent even draws give about 20 over the 39 consecutive pairs.

I ask for more than 5 repeats rather than something closer to 20. The seed is fixed, so the count is the same on every run, but I derive the bound from probability rather than from a known count. A fair sequence of 39 pairs has 5 or fewer repeats with a chance of about one in a million, so the bound is safe and still rejects alternation. The first round has no predecessor, so it must not count as a repeat.

At the end of that test the sound switch goes off and both horns stay silent. I turn it back on and expect exactly one horn again. This shows that the switch is read on each call, and also that the silent result came from the switch and not from horns that had stopped working.

The last gap is that these tests call the operations as C++ members. The component also registers them by name, and a name missing from that registration would still compile. I add a small helper that sends a message to the HUD camera's object, and one test that calls all six registered operations through it and looks for an effect of each. I check effects instead of the value that `SendMessage` returns, because the effect is what a button needs. The horn comes first, so it sounds before the listener is paused or time is stopped.

I leave out `WaitForAds`, because checking it means observing the advertising layer, which these tests do not touch. I also keep the default frame rate: 60 frames per second already separates the moments that matter, and a finer clock would only make the runs longer. The existing tests keep their names and their checks, and the additions need no new include, since the message call, the listener and the time scale all come from headers already in use.

@@ -57,6 +57,18 @@
   GameObject& PauseScreen() const { return play::HudCamera()->transform().Find("pause_screen")->gameObject(); }
   bool Playing(const char* name) const { return GameObject::Find(name)->GetComponent<AudioSource>()->isPlaying(); }
   bool BikeFrozen() const { return race->myBike->GetComponent<engine::Rigidbody>()->isKinematic(); }
+  // None of the marks pause_game leaves on the race. The controls are left to the caller, because
+  // an end screen hides them without pausing.
+  void ExpectNotPaused(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GameManager::Instance().pause);
+    EXPECT_FALSE(GameSettings::GamePaused);
+    EXPECT_FALSE(BikeFrozen());
+    EXPECT_FALSE(Playing("Click"));
+    EXPECT_FALSE(PauseScreen().activeSelf());
+  }
+  // Calls an operation through the name it is registered under, not through the C++ member.
+  static void CallByName(const char* method) { play::HudCamera()->SendMessage(method); }
 
   engine::Ref<tk2dcam> cam;
 };
@@ -71,14 +83,32 @@
   EXPECT_FALSE(race->bikeUI->activeSelf());
   EXPECT_TRUE(Playing("Click"));
   EXPECT_TRUE(PauseScreen().activeSelf());
-  // The listener must still run at 0.1 s, while the screen is moving; by 0.25 s both the slide and
-  // the audio pause are done.
+  // The listener must still run at 0.1 s, while the screen is moving; by 0.25 s the slide is done
+  // and stuck has paused the audio.
   engine.RunFor(0.1);
   EXPECT_FALSE(engine::AudioListener::pause());
   engine.RunFor(0.15);
   EXPECT_FLOAT_EQ(PauseScreen().transform().localPosition().y, 0.0f);
   EXPECT_TRUE(engine::AudioListener::pause()) << "stuck, when the screen has slid in";
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the pause screen's own buttons stop time";
+  // The pause from stuck hides the one that pause_game itself sets for 0.3 s after the press. With
+  // the listener running again, only that second pause can stop it.
+  engine::AudioListener::SetPause(false);
+  engine.RunFor(0.1);
+  EXPECT_TRUE(engine::AudioListener::pause()) << "PauseAudioListener, 0.3 s after the press";
+}
+
+TEST_F(HudCameraOps, PausingWithSoundOffSkipsTheClickAndStillPauses) {
+  GameSettings::sound = false;
+  cam->pause_game();
+  EXPECT_FALSE(Playing("Click"));
+  // The switch may silence the click only; the rest of the pause has to happen as usual.
+  EXPECT_TRUE(GameManager::Instance().pause);
+  EXPECT_TRUE(GameSettings::GamePaused);
+  EXPECT_TRUE(BikeFrozen());
+  EXPECT_FALSE(race->bikeUI->activeSelf());
+  engine.RunFor(0.25);
+  EXPECT_FLOAT_EQ(PauseScreen().transform().localPosition().y, 0.0f);
 }
 
 TEST_F(HudCameraOps, PausingAfterTheRaceIsWonOrLostDoesNothing) {
@@ -90,12 +120,14 @@
     manager.level_completed = won;
     manager.game_over = !won;
     cam->pause_game();
-    EXPECT_FALSE(manager.pause);
-    EXPECT_FALSE(GameSettings::GamePaused);
-    EXPECT_FALSE(BikeFrozen());
+    ExpectNotPaused("at once");
     EXPECT_TRUE(race->bikeUI->activeSelf());
-    EXPECT_FALSE(Playing("Click"));
-    EXPECT_FALSE(PauseScreen().activeSelf());
+    // A real pause does part of its work later, up to 0.3 s after the press, so an ignored one has
+    // to be watched past that moment too.
+    engine.RunFor(0.5);
+    ExpectNotPaused("0.5 s later");
+    EXPECT_TRUE(race->bikeUI->activeSelf());
+    EXPECT_FALSE(engine::AudioListener::pause());
   }
 }
 
@@ -107,14 +139,17 @@
   EXPECT_FALSE(engine::AudioListener::pause());
   engine.RunFor(0.15);
   EXPECT_TRUE(engine::AudioListener::pause());
+  // Hidden controls and silence are all an end screen asks for; the race itself is not paused.
+  ExpectNotPaused("after the end screen");
 }
 
 TEST_F(HudCameraOps, TimeStopsWhilePausedOrWhenNoExitIsUnderWay) {
   struct Case {
     bool paused, exiting, stops;
   };
-  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{false, false, true}}) {
-    // Put back for each case: the first one stops time, and the second could not show that time
+  for (const Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, false},
+                       Case{false, false, true}}) {
+    // Put back for each case: the first two stop time, and the third could not show that time
     // was left alone if the scale were still 0.
     engine::Time::SetTimeScale(1);
     GameManager::Instance().pause = c.paused;
@@ -129,17 +164,25 @@
   // choice gives about 20 of 40 to each horn, and asking for more than 10 leaves room for an
   // uneven run.
   engine::Random::InitState(7);
-  int first = 0, second = 0;
+  int first = 0, second = 0, repeats = 0;
+  bool lastWasFirst = false;
   for (int i = 0; i < 40; ++i) {
     cam->PlayHorn();
     ASSERT_NE(Playing("Horn1"), Playing("Horn2")) << "exactly one horn";
-    (Playing("Horn1") ? first : second)++;
+    const bool isFirst = Playing("Horn1");
+    (isFirst ? first : second)++;
+    // The first round has no horn before it to repeat.
+    if (i > 0 && isFirst == lastWasFirst) ++repeats;
+    lastWasFirst = isFirst;
     // Both are silenced before the next round, or a horn still sounding from this one would upset
     // the check for exactly one.
     for (const auto& horn : cam->horns) horn->GetComponent<AudioSource>()->Stop();
   }
   EXPECT_GT(first, 10);
   EXPECT_GT(second, 10);
+  // Two horns taking turns would pass both counts with 20 each, but would never repeat. Random
+  // draws repeat in about half of the 39 pairs.
+  EXPECT_GT(repeats, 5) << "the horns take turns";
 
   // The loop's last Stop() left both horns silent, so a horn heard after this could only come from
   // the next call.
@@ -147,6 +190,35 @@
   cam->PlayHorn();
   EXPECT_FALSE(Playing("Horn1"));
   EXPECT_FALSE(Playing("Horn2"));
+
+  // The switch is read on each call, so the horn is back as soon as sound is.
+  GameSettings::sound = true;
+  cam->PlayHorn();
+  EXPECT_NE(Playing("Horn1"), Playing("Horn2"));
+}
+
+TEST_F(HudCameraOps, TheOperationsAlsoRunWhenCalledByName) {
+  // One effect of each operation is enough here, since the tests above check them in full. All of
+  // these effects come at once, so no frame has to run between the calls.
+  CallByName("PlayHorn");
+  EXPECT_NE(Playing("Horn1"), Playing("Horn2"));
+
+  for (const char* method : {"stuck", "PauseAudioListener"}) {
+    SCOPED_TRACE(method);
+    engine::AudioListener::SetPause(false);
+    CallByName(method);
+    EXPECT_TRUE(engine::AudioListener::pause());
+  }
+
+  CallByName("ovantAdd");
+  EXPECT_FALSE(race->bikeUI->activeSelf());
+
+  race->pressing = false;
+  CallByName("TimeZero");
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+  CallByName("pause_game");
+  EXPECT_TRUE(GameManager::Instance().pause);
 }
 
 }  // namespace
